When a check in the layer list tests fails, the output says too little about how the list got there. An event check shows just the events it compared, the steps of the group-move test report a name without the tree they started from, and the mask, background and opaque-layer checks report bare positions without the stack behind them. A failing layer tree test should print its event history with the tree at each point, and failures in those steps and stack checks should show the tree or stack involved. Passing runs stay quiet, and no check is lost.

These tests compare positions and short texts, and they do that well while they pass. The trouble starts when one fails. TakeEvents hands the collected events to a check and empties FEvents in the same call, so everything a check has already read is gone. A failed comparison then shows two lists of events, but not what happened earlier in the test or what the tree looked like at that moment.

That matters because the tests in LayerTree apply several operations to one list. An absolute index such as the one in an insert or move event depends on every earlier operation. If an earlier change leaves the list slightly wrong, the visible failure can come later, and the reader has to replay the test by hand or in a debugger to find the first bad state.

I therefore want the fixture to keep a second record beside FEvents. FEvents must go on being emptied, since each check relies on covering just the events since the previous one. The new FHistory only grows. Each time events are taken, one entry is stored that holds a label, the events, the text from Tree and the text from Flat. Both helpers already belong to the shared fixture, so the history uses the notation that the checks use.

The tree texts have to be computed when the events are taken and not when the failure is printed. By the end of a test the list has moved on, and the final tree would be the same for all entries. Taking events is also a good moment because it happens between operations. The handlers themselves would be a worse place: OnInserting, OnDeleting and OnMoving fire before the flat list changes, so a tree text taken there would show the state before the change, and reading items in the middle of a deletion is something I would rather not depend on.

BuildTree currently discards the setup's events with a clear. I record them under the label "setup" instead, and the exchange still leaves FEvents empty, so a test starts with an empty log as it does now. This gives the history a known first entry. If the setup itself goes wrong, that shows at the top instead of being mistaken for a fault of the first tested operation.

The history is printed from TearDown, and only when HasFailure is true, so a passing run writes nothing extra. Events that no check has read by then are added first under the label "not taken", because a test that stops at a fatal failure may leave exactly the interesting ones behind. A process that crashes never reaches TearDown, so this helps with failed checks and not with a crash.

I considered reporting the history through ADD_FAILURE, which would place it next to the other failures. It would also count as one more failed check, and that misstates how much went wrong. Standard output is where googletest writes its failures by default, so the history follows them there. The alternative of wrapping every event comparison in its own trace would touch many checks and would still leave out the events between them.

The group-move test deserves more than the shared history, because its steps build on one another. Today the trace is step.Name alone. For the last step, a failure reads "item down inside the group", and nothing says whether the group held the right items before g.Move(0, 1) ran. With the starting tree in the trace it reads "item down inside the group, from D G(B C) A". If that start is already wrong, the fault lies in an earlier step.

The loop also takes the events after each move, with the step's name as the label. Otherwise the events of all the steps would pile up into one entry, with just the last tree beside them. No check in the loop compares those events, so taking them there changes no expectation. TakeEvents gets a defaulted label for this purpose, so the calls without an argument keep their meaning and their result.

The stack tests have a different gap. In the mask navigation the trace is c.Index, so a failure for the third item says 2 and nothing about what lies at 2 or around it. The answers there depend on the neighbours, since masks belong to a normal item above them. I add DescribeStack, which writes each item as its position and caption, followed in parentheses by what makes it unusual: hidden, mask, mask-only, transparent, a different opacity or a different merge mode.

DescribeStack reads the items in the list and not the table that built them. This is deliberate: a setter that did not take effect would then show up in the message, whereas printing the table would only repeat the intention. Leaving out ordinary properties keeps the line short. A visible, fully opaque normal item is just "1:B", so the items that influence the answer stand out. The merge mode appears as its number, because a table of names here would be one more thing to maintain.

The opaque-layer test already has a name for each case, so it only needs the description after Build. Take its last case, "nothing opaque", with a hidden A and a transparent B. Now a wrong answer shows the case name and two numbers. Afterwards the trace also contains "0:A(hidden) 1:B(transparent)", which makes it clear why -1 is expected. The description has to come after Build, because before it the list still holds the previous case.

The background test has no trace at all. Two of its checks after a Build have exactly the same text and expect 0, so only the line number tells them apart. I turn the three built stacks into named cases like those of the opaque-layer test, with the same items, the same order and the expected results 0, 0 and 1. The check on the empty list stays ahead of them, as it needs no stack. For the third case a failure then shows "0:A(hidden) 1:B 2:C(hidden)".

Nothing outside the tests changes, and no expected value moves. The extra work in a passing run is a few short strings per test, which does not matter for lists of this size. I see no sensible automated check for the messages, since it would need a deliberately failing test. Falsifying one expected value by hand in an event check, in a move step and in a stack case is enough to confirm that the output reads as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,38 @@
     AddItem(FGroup->Items(), "B");
     AddItem(FGroup->Items(), "C");
     AddItem(FList, "D");
-    FEvents.clear();
+    Record("setup", std::exchange(FEvents, {}));
   }
   // The exchange empties the log as it is read, so each check covers just the events since the
-  // previous one.
-  std::vector<std::string> TakeEvents() { return std::exchange(FEvents, {}); }
+  // previous one. The history keeps them under the label.
+  std::vector<std::string> TakeEvents(const std::string& label = "taken") {
+    std::vector<std::string> events = std::exchange(FEvents, {});
+    Record(label, events);
+    return events;
+  }
+  // Stores the events with the tree and the flat list as they are now: by the time a failure is
+  // printed, later operations have changed both.
+  void Record(const std::string& label, const std::vector<std::string>& events) {
+    std::string entry = label + ":";
+    for (const std::string& event : events) entry += " [" + event + "]";
+    entry += " tree \"" + Tree(FList) + "\" flat \"" + Flat() + "\"";
+    FHistory.push_back(entry);
+  }
+  // A failed check shows only the events it compared. The history adds what led up to them, and
+  // a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!FEvents.empty()) TakeEvents("not taken");
+    // Plain output and no ADD_FAILURE, which would count as one more failed check.
+    std::cout << "Event history of the test, oldest entry first:\n";
+    for (const std::string& entry : FHistory) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+  }
 
   TLayerGroup* FGroup = nullptr;
   std::vector<std::string> FEvents;
+  // One entry per Record call; unlike FEvents it is never emptied.
+  std::vector<std::string> FHistory;
 };
 
 TEST_F(LayerTree, AbsoluteIndicesNumberTheTreeDepthFirstWithEachGroupBeforeItsItems) {
@@ -156,8 +181,11 @@
       {"item down inside the group", [&] { g.Move(0, 1); }, "D G(C B) A", "D0 G1 C2 B3 A4"},
   };
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
+    // The tree before the move: if it is wrong already, an earlier step is to blame.
+    SCOPED_TRACE(std::string(step.Name) + ", from " + Tree(FList));
     step.Move();
+    // Gives each step its own entry in the history.
+    TakeEvents(step.Name);
     EXPECT_EQ(Tree(FList), step.Tree);
     EXPECT_EQ(Flat(), step.Flat);
     ExpectFlatMatchesTree();
@@ -201,6 +229,33 @@
   ExpectFlatMatchesTree();
 }
 
+// The stack as one line for a failure message: each item's position and caption, and in parentheses
+// what sets it apart from a visible, fully opaque normal item. It reads the items themselves, so a
+// setting that did not arrive shows up too.
+std::string DescribeStack(const TLayerItemList& list) {
+  std::string text;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TLayerItem& item = list.GetItem(i);
+    std::string traits;
+    const auto add = [&traits](const std::string& trait) {
+      if (!traits.empty()) traits += ' ';
+      traits += trait;
+    };
+    if (!item.Visible()) add("hidden");
+    if (item.Mask() == TLayerMask::lmMask) add("mask");
+    if (item.Mask() == TLayerMask::lmMaskOnly) add("mask-only");
+    if (item.Transparent()) add("transparent");
+    if (item.OpacityValue() != 100) add("opacity " + std::to_string(item.OpacityValue()));
+    if (item.MergeModeValue() != TMergeMode::mmNormal) {
+      add("merge mode " + std::to_string(static_cast<std::int32_t>(item.MergeModeValue())));
+    }
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ":" + item.Caption();
+    if (!traits.empty()) text += "(" + traits + ")";
+  }
+  return text;
+}
+
 // ---- mask navigation ----
 
 TEST_F(LayerTreeTest, MaskNavigationFindsTheMasksOfEachItem) {
@@ -225,7 +280,7 @@
       {3, -1, 0, 3, 4, false, false},  {4, 5, 1, 4, -1, false, false}, {5, -1, 0, 4, -1, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE("item " + std::to_string(c.Index) + " of " + DescribeStack(FList));
     EXPECT_EQ(FList.GetNextMaskLayer(c.Index), c.NextMask);
     EXPECT_EQ(FList.GetMaskCount(c.Index), c.MaskCount);
     EXPECT_EQ(FList.GetMaskParent(c.Index), c.MaskParent);
@@ -292,13 +347,23 @@
 
 TEST_F(LayerStack, TheBackgroundIsTheBottomMostVisibleItemThatIsNoMask) {
   EXPECT_EQ(FList.GetBackgroundLayer(), -1);
-  Build({{"A"}});
-  EXPECT_EQ(FList.GetBackgroundLayer(), 0);
-  // The search passes over the mask C and the hidden B from the bottom up and ends at A.
-  Build({{"A"}, {"B", false}, {"C", true, TLayerMask::lmMask}});
-  EXPECT_EQ(FList.GetBackgroundLayer(), 0);
-  Build({{"A", false}, {"B"}, {"C", false}});
-  EXPECT_EQ(FList.GetBackgroundLayer(), 1);
+  struct TCase {
+    const char* Name;
+    std::vector<TStackItem> Items;
+    std::int32_t Expected;
+  };
+  const TCase cases[] = {
+      {"single item", {{"A"}}, 0},
+      // The search passes over the mask C and the hidden B from the bottom up and ends at A.
+      {"hidden item and mask below the top", {{"A"}, {"B", false}, {"C", true, TLayerMask::lmMask}}, 0},
+      {"hidden top and bottom", {{"A", false}, {"B"}, {"C", false}}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Items);
+    SCOPED_TRACE(DescribeStack(FList));
+    EXPECT_EQ(FList.GetBackgroundLayer(), c.Expected);
+  }
 }
 
 TEST_F(LayerStack, TheTopMostOpaqueItemCoversEverythingBelowIt) {
@@ -324,6 +389,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Build(c.Items);
+    // Only now does the list hold this case's stack.
+    SCOPED_TRACE(DescribeStack(FList));
     EXPECT_EQ(FList.GetTopMostOpaqueLayer(), c.Expected);
   }
 }
